The pause test for the sound device promises that every retrace sees what the virtual clock shows, and that the song fades out and back in. It checks less than that. It ignores the song position and the volume bar, it looks only at the left channel of both fades, and it skips the fade-out check without a word when the sound stops within the first 256 frames.

Close these gaps. The pause and stuck-device tests should also judge retraces by the same rule, and the pause test should take the song's audio from the reference timeline it already has.

The pause test collects a `Seen` record at each retrace, holding tick, position, row and the bar of channel 7. When it compares these with the reference timeline, it checks only `got.tick` and `got.row`. The stuck-device test compares the same kind of record with the same `AtRetrace` lookup and checks all four fields. So two tests that claim the same thing about a retrace apply different rules, and the pause test has the weaker one.

The bar matters here because it is what the intro reads to follow the beat. Take a retrace 30 where the timeline wants tick 21, row 3 and bar 50, and the record holds the same tick and row but bar 0. The present pause check passes, because it never looks at `got.bar`. With the full comparison, the bar fails with "retrace 30" in the message. Position behaves the same way: it is recorded and then ignored.

I expect the stricter comparison to hold with the program as it stands. The header of the tick player says that each call renders one tick and returns its record with the volume bars brought up to date, so the bar belongs to the tick. If the pause test already sees the right tick, the record of that tick should carry the right position and bar too. When the device stops, the intro's thread takes over rendering, but it probably goes on with the same player, so a handover should not change the record.

The second weakness is in the fades. Both loops read `heard[2 * ...]` and `song[2 * ...]`, which is the left sample of each interleaved stereo frame. The right sample is never compared. A device that fades the left side and lets the right side run on at full gain until the stop would get through both loops.

A concrete case: in the fade out at `k` = 128 with `kFade` = 256, the gain is 0.5. If the song's frame is 1000 on the left and 1000 on the right, the device should play 500 and 500. If it plays 500 and 1000, the present loop compares only 500 with 500 and is satisfied. The new check also compares the right side, expects 500, gets 1000 and reports frame 128, right.

The third weakness is the loop condition `k < kFade && stop >= kFade`. It protects the subtraction `stop - kFade` from wrapping around, which is needed because both are unsigned. But it does so by running the loop zero times. With `stop` at 200, the condition is false at `k` = 0, no sample is compared, and the test says nothing about it. A guard that turns a missing fade into a pass is the wrong way round for a test.

I replace that guard with an assertion that `stop` is at least `kFade`, placed before the subtraction. In a sound run this is far from the limit: the script presses Space at the run's retrace 20, and 20 retraces at 44100 Hz are 12600 sample frames, well above 256. If the assertion ever fails, the song stopped long before the pause, and that deserves a clear failure.

The two fades differ only in their gain: it falls from 1 in the fade out and rises from 0 in the fade in. So I write one helper, `ExpectFade`, which takes the direction, the two buffers and the first frame in each. Adding a second `EXPECT_EQ` to both loops would be shorter, but then the same product would stand in four places. The helper keeps the arithmetic as it is now: the same float product, truncated by the cast to `int16_t`. Since 256 is a power of two, the gain steps are exact in `float`, and computing `part` first and then `1.0F - part` gives the same values as today.

The helper also asserts that the requested frames lie inside both buffers before it reads them. The present fade-in loop indexes `heard` and `song` directly, so its safety rests on code that runs before it. An assertion inside a void helper only leaves the helper, not the test, but it still marks the test as failed, and the fades are the last things that depend on those indices. For the fade out, the last frame read is the one just before `stop`; for the fade in, the range starts at `resume` and `stop`.

For the records I also want one rule in one place, so `ExpectSeenOnTimeline` holds the four comparisons, and both the stuck-device and the pause test call it. The stuck-device test loses nothing: it keeps the same four fields, the same lookup and the same "retrace" text in its messages. The alternative is to add the two missing lines to the pause loop. That closes the gap today, but leaves two copies that can drift apart again.

The pause test also builds the song twice. It already has a `VirtualTimeline` from `RenderTimeline`, rendered up to `kRetraces + 10`, and then loads the module into a second `TickPlayer` only to collect its audio. Both renderings come from the same file at the same rate in stereo. I let the timeline keep the audio of each tick next to its start sample, and `song` becomes a reference to that vector, so the records and the sound are judged against the same rendering.

There is one small difference to check. The separate loop runs while the next tick starts before sample 80 * 44100 / 70 = 50400, whereas `RenderTimeline` runs while the start times 70 is at most 80 * 44100, which also admits a tick starting exactly at 50400. So the audio may be one tick longer, never shorter. The comparisons that use `song` look for matching frames and for the place where the music stops, so one more tick at the far end does no harm.

The load and start of the separate player are checked with `ASSERT_TRUE`, and that block goes away with the player. `RenderTimeline` makes the same two checks with `EXPECT_TRUE`, so a module that cannot be loaded still fails the test. The stuck-device test now also keeps audio it does not need. That is about 70 retraces of stereo sound, less than 200 KB, and not worth a switch.

What the tests should pin down after this is clear. Across a pause, tick, position, row and bar agree with the virtual timeline at every retrace the run recorded. Both channels follow the 256-frame ramp down to the stop and up again from the same song frame. A run in which no complete fade can be checked fails. The failure messages keep the retrace or frame number, and those of the fades now also name the side, because a fault in one channel is the very case that goes unseen today.

@@ -140,10 +140,12 @@
 
 namespace {
 
-// The ticks of a song on the virtual timeline, for the records a retrace must see.
+// The ticks of a song on the virtual timeline, for the records a retrace must see, and
+// their audio, for what the device must play.
 struct VirtualTimeline {
     std::vector<Seen> ticks;
     std::vector<int64_t> starts;
+    std::vector<int16_t> audio; // interleaved stereo frames, from the song's sample 0
 
     // The last tick whose start sample s has s * 70 <= retrace * rate.
     const Seen& AtRetrace(uint32_t retrace, int rate) const {
@@ -166,8 +168,43 @@
         timeline.ticks.push_back(
             {info.tickNumber, info.position, info.row, info.channels[7].volumeBar});
         timeline.starts.push_back(info.startSample);
+        const auto tickAudio = reference.TickAudio();
+        timeline.audio.insert(timeline.audio.end(), tickAudio.begin(), tickAudio.end());
     }
     return timeline;
+}
+
+// What the intro saw at each retrace must be what the timeline shows there.
+void ExpectSeenOnTimeline(const std::vector<std::pair<uint32_t, Seen>>& seen,
+                          const VirtualTimeline& timeline, int rate) {
+    for (const auto& [retrace, got] : seen) {
+        const Seen& want = timeline.AtRetrace(retrace, rate);
+        EXPECT_EQ(got.tick, want.tick) << "retrace " << retrace;
+        EXPECT_EQ(got.position, want.position) << "retrace " << retrace;
+        EXPECT_EQ(got.row, want.row) << "retrace " << retrace;
+        EXPECT_EQ(got.bar, want.bar) << "retrace " << retrace;
+    }
+}
+
+enum class Fade { Out, In };
+
+// One fade of the device, left and right: the frames heard from heardFrom on are the
+// song's frames from songFrom on, under a gain that falls from 1 (out) or rises from 0
+// (in) by the same step at every frame.
+void ExpectFade(Fade fade, const std::vector<int16_t>& heard, size_t heardFrom,
+                const std::vector<int16_t>& song, size_t songFrom, size_t frames) {
+    ASSERT_LE(2 * (heardFrom + frames), heard.size());
+    ASSERT_LE(2 * (songFrom + frames), song.size());
+    for (size_t k = 0; k < frames; ++k) {
+        const float part = static_cast<float>(k) / static_cast<float>(frames);
+        const float gain = fade == Fade::Out ? 1.0F - part : part;
+        for (size_t side = 0; side < 2; ++side) {
+            const auto sample = static_cast<float>(song[2 * (songFrom + k) + side]);
+            EXPECT_EQ(heard[2 * (heardFrom + k) + side], static_cast<int16_t>(sample * gain))
+                << (fade == Fade::Out ? "fade out" : "fade in") << ", frame " << k
+                << (side == 0 ? ", left" : ", right");
+        }
+    }
 }
 
 // The disk driver as the device and a short stall limit, undone at the end of the test.
@@ -294,13 +331,7 @@
         EXPECT_LE(largestStep, 8U);
         EXPECT_LT(switchingWait.count(), (kStallLimitMs + 350) / 1000.0);
         ASSERT_GT(seen.size(), kRetraces / 2);
-        for (const auto& [retrace, got] : seen) {
-            const Seen& want = timeline.AtRetrace(retrace, kRate);
-            EXPECT_EQ(got.tick, want.tick) << "retrace " << retrace;
-            EXPECT_EQ(got.position, want.position) << "retrace " << retrace;
-            EXPECT_EQ(got.row, want.row) << "retrace " << retrace;
-            EXPECT_EQ(got.bar, want.bar) << "retrace " << retrace;
-        }
+        ExpectSeenOnTimeline(seen, timeline, kRate);
         EXPECT_EQ(tickWaits.size(), 5U);
         for (const auto& [step, atStart] : tickWaits) {
             EXPECT_EQ(step, 1U);
@@ -360,24 +391,11 @@
         // (it only caught up with the sound that was already on its way when Space came).
         EXPECT_GE(runRetraces, kRetraces + 20);
         ASSERT_GT(seen.size(), kRetraces / 2);
-        for (const auto& [retrace, got] : seen) {
-            const Seen& want = timeline.AtRetrace(retrace, kRate);
-            EXPECT_EQ(got.tick, want.tick) << "retrace " << retrace;
-            EXPECT_EQ(got.row, want.row) << "retrace " << retrace;
-        }
-    }
-
-    // The song's audio, and what the device played, in stereo frames.
-    TickPlayer reference;
-    std::string error;
-    ASSERT_TRUE(reference.Load(songPath.c_str(), error)) << error;
-    ASSERT_TRUE(reference.Start(kRate, true, error)) << error;
-    std::vector<int16_t> song;
-    while (reference.NextTickStartSample() < int64_t{kRetraces + 10} * kRate / 70) {
-        reference.RenderTick();
-        const auto audio = reference.TickAudio();
-        song.insert(song.end(), audio.begin(), audio.end());
-    }
+        ExpectSeenOnTimeline(seen, timeline, kRate);
+    }
+
+    // The song's audio on the same timeline, and what the device played, in stereo frames.
+    const std::vector<int16_t>& song = timeline.audio;
     std::ifstream disk(diskPath, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(disk), {}};
     std::vector<int16_t> heard(bytes.size() / sizeof(int16_t));
@@ -418,13 +436,9 @@
         ++gapEnd;
     }
     EXPECT_GT(gapEnd - stop, size_t{kRate} * 20 / 70) << "a pause of 25 retraces";
-    for (size_t k = 0; k < kFade && stop >= kFade; ++k) {
-        const size_t frame = stop - kFade + k;
-        const float gain = 1.0F - static_cast<float>(k) / static_cast<float>(kFade);
-        EXPECT_EQ(heard[2 * (offset + frame)],
-                  static_cast<int16_t>(static_cast<float>(song[2 * frame]) * gain))
-            << "fade out, frame " << k;
-    }
+    // The pause comes long after the song's start, so a whole fade lies before the stop.
+    ASSERT_GE(stop, kFade) << "the song stopped before a whole fade could be heard";
+    ExpectFade(Fade::Out, heard, offset + stop - kFade, song, stop - kFade, kFade);
     // After the silence (whose end may swallow the first quiet frames of the fade in),
     // the song goes on from the frame where it stopped.
     size_t resume = offset + gapEnd;
@@ -442,10 +456,5 @@
         }
     }
     ASSERT_TRUE(found) << "the song does not go on from frame " << stop;
-    for (size_t k = 0; k < kFade; ++k) {
-        const float gain = static_cast<float>(k) / static_cast<float>(kFade);
-        EXPECT_EQ(heard[2 * (resume + k)],
-                  static_cast<int16_t>(static_cast<float>(song[2 * (stop + k)]) * gain))
-            << "fade in, frame " << k;
-    }
-}
+    ExpectFade(Fade::In, heard, resume, song, stop, kFade);
+}
